The choice between the cubic and the Bezier form of the polar is spelled out separately in the curve lookups, the airspeed search, the optimum search and the speed-to-fly table. Each repeats its own search interval and tolerance as bare numbers, and the optimums and the table have a parallel branch for each form. A change to a range or to the handling of one form can easily miss a copy, and the grid, the optimums and the table would then disagree about the same curve. Please bring these rules together so that they are stated once. Computed results must stay as they are.

`Data.Stat` decides which curve the model has: below 0 none, 0 the cubic, above 0 the Bezier. `PointAtParam`, `SinkAt`, `PointAtAirspeed`, `CalcOptimums` and `CalcSpeedToFly` each interpret that value for themselves. None of them is wrong today, but they are only consistent because the same decisions have been written out the same way several times.

The numbers show it best. The Bezier interval from -0.75 to 1.75 with the width 0.0005 stands in `ParamAtSpeed`, in `PointAtAirspeed`, twice in `CalcOptimums` and once in `CalcSpeedToFly`. The value 1/360 is just as scattered, and it has two meanings: in `ParamAtSpeed` it is a speed difference in m/s, which is 0.01 km/h, while in `PointAtAirspeed` it is also compared with a difference of squared airspeeds.

The underlying cause is that the two forms are searched over different variables. The Bezier is searched over t, the cubic over horizontal speed. Nothing in the code names that idea, so each search has one branch per form, and each branch has its own `FindMinMax` call and its own way of turning the result back into a point.

I want a small file-local class, `polarCurveT`, that wraps a `paDataT` and knows the form. It offers the point at t, the point at the search variable, the range for that variable, the lookup by airspeed and a search for the best point under a given score. With that in place, `CalcOptimums` and the table only have to say what they want to maximise.

The alternative would be new private members on `polarModelT`. That changes the class declaration for something no caller needs, so a helper inside the anonymous namespace is the better fit. It holds only a reference to the data, so it costs nothing to construct for a single call. The public functions keep their names and signatures. The graph code uses `PointAtParam` and `CubicSink` directly, and those two simply forward.

The other alternative is to make both forms use t, since `PointAtParam` already maps t linearly to horizontal speed for the cubic. I reject it because it would change results. The cubic optimums are searched between the averaged end speeds with a tolerance in m/s, and `PointAtParam` gives the zero point for a cubic with fewer than two averaged points, whereas the search over horizontal speed still works there from `VMin` to `VMax`.

The two hand-written bisections can share one helper, but they differ in one detail that has to survive. When the interval becomes too narrow before the tolerance is met, `ParamAtSpeed` returns the middle of the interval that is left, while `PointAtAirspeed` returns the last point it evaluated. So the helper reports both values, and each lookup takes the one it uses today. When a value falls within the tolerance the two are the same number.

The stopping conditions need the same care. `PointAtAirspeed` continues while the difference is at least 1/360 and the width is at least the limit, which is the negation of stopping when either falls below. A difference that is not a number takes the final `else` in both loops and ends the search at once, and the shared helper keeps that branch. A negative airspeed on the cubic gives a reversed interval, so the width test ends the search after one evaluation, as it does now.

As a first example, take a cubic with `Coef` {0, 0, -0.1, 0} and ask for the point at an airspeed of 10 m/s. The present loop starts between 5 and 10, tries 7.5, finds the squared airspeed too small by about 43.2, and goes on in the upper half until it settles near a horizontal speed of 9.95 m/s and a sink of -0.995 m/s. Under the new code, `Range(v / 2, v)` gives the same 5 to 10 and the helper tries the same midpoints, so the point is the same. The only extra work is one more evaluation of the curve at the value found.

As a second example, take `Coef` {0, -0.01, 0.2, -1.8} with averaged horizontal speeds from 8 to 18 m/s. The least sink lies at 10 m/s with -0.8 m/s, so `ROpt[0]` is about 12.5, and the best glide lies near 13.42 m/s with a ratio of about 14.6. Today the cubic branch takes `SOpt[0]` and `ROpt[1]` from `fx` and computes the other values from `x`. The new code derives all three values from the point at `x`. `FindMinMax` is documented to set `fx` to f(x), so the numbers agree, and both forms then store their optimums in one way.

The same curve also checks the table. With `VMax` at the upper end of that range, no wind and an air sink of -1 m/s, the best horizontal speed is the square root of 280, about 16.73 m/s, which is an airspeed of roughly 60.4 km/h. The present cubic branch finds it by maximising `WindRatioAt`, and the new score is the same expression applied to the curve point. The comparison with `VMax` and the plus sign after it are not affected.

I keep setting `Wind` and `AirSink` per cell instead of passing them as plain arguments. They are public members, documented as in use only during the table, and `WindRatioAt` and `WindRatioAtParam` read them as well. Taking them out of the loop would be a separate decision. The comment beside them should say that the table's own score reads them too.

`Range` ignores the two speeds it is given when the curve is a Bezier. That matches the present behaviour: `CalcSpeedToFly` works out `lo` and `hi` in every case and then does not use them for a Bezier. `CalcOptimums` will now also pick its speed limits before the form is known, which only reads the averaged points or `VMin` and `VMax`. `Ratio` has to move up beside the other file-local helpers, because it is now needed earlier, and its limit of -1e-6 m/s stays.

For tests I would pin the equality across forms rather than the new helper. A cubic and a Bezier should each give a point from `PointAtAirspeed` whose airspeed matches the request, `VOpt`, `SOpt` and `ROpt` should belong to one point of the curve, and a negative `Stat` should still give the zero point and leave the optimums alone. The second example above would make a good fixed case for both the optimums and the table cell.

@@ -3,7 +3,8 @@
  * the points and reduces the active ones to one mean sink per airspeed. FitPolar fits a cubic of
  * sink over horizontal speed to those means and places the working Bezier. CalcDeviation and
  * CalcOptimums then derive the spread and the best points from that curve. Data.Stat selects the
- * curve that SinkAt and PointAtParam use: below 0 none, 0 the cubic, above 0 the Bezier. The blob
+ * curve: below 0 none, 0 the cubic, above 0 the Bezier. polarCurveT turns it into the points and
+ * searches that the curve functions, the optimums and the speed-to-fly table use. The blob
  * functions keep a fixed little-endian layout, and the instrument functions convert between the
  * model and 2 km/h speed slots.
  */
@@ -79,6 +80,110 @@
   dx->Data() = x;
   return solveOk;
 }
+
+// A sink that is no sink (at or above −1e-6 m/s) has no glide ratio.
+double Ratio(double vh, double s) { return s < -1e-6 ? -vh / s : 0.0; }
+
+// The interval of a search and the width at which the search ends.
+struct searchRangeT {
+  double Lo = 0, Hi = 0, Tol = 0;
+};
+
+constexpr double kSpeedTol = 1.0 / 360;   // m/s, which is 0.01 km/h
+constexpr double kSquareTol = 1.0 / 360;  // m²/s², between squared airspeeds
+// Searches over t go past both ends of the curve, P0 at t = 0 and P2 at t = 1.
+constexpr searchRangeT kParamRange{-0.75, 1.75, 0.0005};
+
+// Where a bisection ended. Both values are the same when the function came within the tolerance;
+// otherwise the interval became too narrow first.
+struct bisectT {
+  double Tried = 0;   // the last value the function was evaluated at
+  double Middle = 0;  // the middle of the interval left
+};
+
+// Looks for the zero of a rising function. A function value that is not a number ends the search
+// where it is.
+template <typename F>
+bisectT Bisect(F &&f, searchRangeT r, double within) {
+  for (;;) {
+    const double mid = (r.Lo + r.Hi) / 2;
+    const double d = f(mid);
+    if (d > 0)
+      r.Hi = mid;
+    else if (d < 0)
+      r.Lo = mid;
+    else
+      return {mid, mid};
+    // A value already within the tolerance is the answer: the middle of
+    // the interval left would lie up to a quarter of it away.
+    if (std::abs(d) < within) return {mid, mid};
+    if (r.Hi - r.Lo < r.Tol) return {mid, (r.Lo + r.Hi) / 2};
+  }
+}
+
+// The curve that Data.Stat selects. Its searches run over one variable, which is t on the Bezier
+// and the horizontal speed on the cubic; Range and AtSearch hide the difference.
+class polarCurveT {
+ public:
+  explicit polarCurveT(const paDataT &data) : d_(data) {}
+
+  bool None() const { return d_.Stat < 0; }
+  bool IsBezier() const { return d_.Stat > 0; }
+
+  double CubicSink(double vh) const { return None() ? 0.0 : Cubic(d_.Coef, vh); }
+
+  // On the Bezier, the point of the quadratic through P0, P1 and P2. With the cubic, t runs
+  // linearly from the first to the last averaged horizontal speed, and t outside 0..1 extrapolates.
+  polarPointT AtParam(double t) const {
+    if (IsBezier()) {
+      const auto &b = d_.WorkBezier;
+      const double u = 1 - t;
+      return {b[1] * u * u + 2 * b[3] * t * u + b[5] * t * t, b[2] * u * u + 2 * b[4] * t * u + b[6] * t * t};
+    }
+    if (!None() && d_.Averaged.size() >= 2) {
+      const double f = d_.Averaged.front().HorizontalSpeed(), g = d_.Averaged.back().HorizontalSpeed();
+      const double vh = f + t * (g - f);
+      return {vh, CubicSink(vh)};
+    }
+    // No fit, or a cubic with fewer than two averaged points, gives the zero point.
+    return {};
+  }
+
+  // Relies on horizontal speed rising with t; the interval of width 2.5 halves at most 13 times
+  // before it falls under 0.0005.
+  double ParamAt(double vh) const {
+    return Bisect([&](double t) { return AtParam(t).Vh - vh; }, kParamRange, kSpeedTol).Middle;
+  }
+
+  double SinkAt(double vh) const { return IsBezier() ? AtParam(ParamAt(vh)).S : CubicSink(vh); }
+
+  // The range of the search variable; the horizontal speeds given limit the cubic only.
+  searchRangeT Range(double vhLo, double vhHi) const {
+    return IsBezier() ? kParamRange : searchRangeT{vhLo, vhHi, kSpeedTol};
+  }
+  polarPointT AtSearch(double x) const { return IsBezier() ? AtParam(x) : polarPointT{x, CubicSink(x)}; }
+
+  // The cubic is searched from v/2 to v, since airspeed is never below horizontal speed.
+  polarPointT AtAirspeed(double v) const {
+    if (None()) return {};
+    auto excess = [&](double x) {
+      const polarPointT p = AtSearch(x);
+      return p.Vh * p.Vh + p.S * p.S - v * v;
+    };
+    return AtSearch(Bisect(excess, Range(v / 2, v), kSquareTol).Tried);
+  }
+
+  // The curve point in the range with the largest score.
+  template <typename F>
+  polarPointT Best(const searchRangeT &r, F &&score) const {
+    double x = 0, fx = 0;
+    FindMinMax([&](double at) { return score(AtSearch(at)); }, r.Lo, r.Hi, r.Tol, 1, x, fx);
+    return AtSearch(x);
+  }
+
+ private:
+  const paDataT &d_;
+};
 
 }  // namespace
 
@@ -408,65 +513,20 @@
 
 // ---- curve -----------------------------------------------------------------------------
 
-double polarModelT::CubicSink(double vh) const { return Data.Stat < 0 ? 0.0 : Cubic(Data.Coef, vh); }
-
-polarPointT polarModelT::PointAtParam(double t) const {
-  const paDataT &d = Data;
-  // With the cubic, t runs linearly from the first to the last averaged horizontal speed, and t
-  // outside 0..1 extrapolates. With Stat above 0, the point lies on the quadratic Bezier through
-  // P0, P1 and P2.
-  if (d.Stat == 0 && d.Averaged.size() >= 2) {
-    const double f = d.Averaged.front().HorizontalSpeed(), g = d.Averaged.back().HorizontalSpeed();
-    const double vh = f + t * (g - f);
-    return {vh, CubicSink(vh)};
-  }
-  if (d.Stat > 0) {
-    const auto &b = d.WorkBezier;
-    const double u = 1 - t;
-    return {b[1] * u * u + 2 * b[3] * t * u + b[5] * t * t, b[2] * u * u + 2 * b[4] * t * u + b[6] * t * t};
-  }
-  // No fit, or a cubic with fewer than two averaged points, gives the zero point.
-  return {};
-}
-
-double polarModelT::ParamAtSpeed(double x) const {
-  // The bisection relies on horizontal speed rising with t; the interval of width 2.5 halves at
-  // most 13 times before it falls under 0.0005.
-  double lo = -0.75, hi = 1.75;
-  for (;;) {
-    const double mid = (lo + hi) / 2;
-    const double d = PointAtParam(mid).Vh - x;
-    if (d > 0)
-      hi = mid;
-    else if (d < 0)
-      lo = mid;
-    else
-      return mid;
-    // A point already within the tolerance is the answer: the middle of
-    // the interval left would lie up to a quarter of it away.
-    if (std::abs(d) < 1.0 / 360) return mid;
-    if (hi - lo < 0.0005) break;
-  }
-  return (lo + hi) / 2;
-}
+double polarModelT::CubicSink(double vh) const { return polarCurveT(Data).CubicSink(vh); }
+
+polarPointT polarModelT::PointAtParam(double t) const { return polarCurveT(Data).AtParam(t); }
+
+double polarModelT::ParamAtSpeed(double x) const { return polarCurveT(Data).ParamAt(x); }
 
 double polarModelT::BezierSink(double vh) const { return PointAtParam(ParamAtSpeed(vh)).S; }
 
-double polarModelT::SinkAt(double vh) const {
-  if (Data.Stat == 0) return CubicSink(vh);
-  if (Data.Stat > 0) return BezierSink(vh);
-  return 0;
-}
+double polarModelT::SinkAt(double vh) const { return polarCurveT(Data).SinkAt(vh); }
 
 double polarModelT::SinkAtParam(double t) const { return Data.Stat < 0 ? 0.0 : PointAtParam(t).S; }
 
 double polarModelT::Airspeed(double vh, double s) { return std::sqrt(vh * vh + s * s); }
 double polarModelT::Airspeed(double vh) const { return Airspeed(vh, SinkAt(vh)); }
-
-namespace {
-// A sink that is no sink (at or above −1e-6 m/s) has no glide ratio.
-double Ratio(double vh, double s) { return s < -1e-6 ? -vh / s : 0.0; }
-}  // namespace
 
 double polarModelT::RatioAt(double vh) const { return Ratio(vh, SinkAt(vh)); }
 
@@ -483,65 +543,29 @@
   return Ratio(p.Vh + Wind, p.S + AirSink);
 }
 
-polarPointT polarModelT::PointAtAirspeed(double v) const {
-  if (Data.Stat < 0) return {};
-  const bool cubic = Data.Stat == 0;
-  // The cubic search runs over horizontal speed from v/2 to v, since airspeed is never below
-  // horizontal speed; the Bezier search runs over t.
-  double lo = cubic ? v / 2 : -0.75, hi = cubic ? v : 1.75;
-  const double limit = cubic ? 1.0 / 360 : 0.0005;
-  polarPointT p;
-  for (;;) {
-    const double mid = (lo + hi) / 2;
-    p = cubic ? polarPointT{mid, CubicSink(mid)} : PointAtParam(mid);
-    const double g = p.Vh * p.Vh + p.S * p.S - v * v;
-    if (g > 0)
-      hi = mid;
-    else if (g < 0)
-      lo = mid;
-    else
-      break;
-    // The search ends when the squared airspeeds differ by less than 1/360 or the interval falls
-    // below its limit.
-    if (!(std::abs(g) >= 1.0 / 360 && hi - lo >= limit)) break;
-  }
-  return p;
-}
+polarPointT polarModelT::PointAtAirspeed(double v) const { return polarCurveT(Data).AtAirspeed(v); }
 
 // ---- optimums --------------------------------------------------------------------------
 
 void polarModelT::CalcOptimums() {
   paDataT &d = Data;
-  // FindMinMax with mode 1 locates the sink and ratio optimums: over t from −0.75 to 1.75 for the
-  // Bezier, otherwise over the averaged horizontal speeds, or VMin to VMax when there are none.
-  if (d.Stat < 0) return;
-  double x = 0, fx = 0;
-  if (d.Stat > 0) {
-    FindMinMax([this](double t) { return SinkAtParam(t); }, -0.75, 1.75, 0.0005, 1, x, fx);
-    polarPointT p = PointAtParam(x);
-    d.VOpt[0] = p.Vh;
-    d.SOpt[0] = p.S;
-    d.ROpt[0] = RatioAtParam(x);
-    FindMinMax([this](double t) { return RatioAtParam(t); }, -0.75, 1.75, 0.0005, 1, x, fx);
-    d.ROpt[1] = fx;
-    p = PointAtParam(x);
-    d.VOpt[1] = p.Vh;
-    d.SOpt[1] = p.S;
-  } else {
-    double lo = d.VMin, hi = d.VMax;
-    if (!d.Averaged.empty()) {
-      lo = d.Averaged.front().HorizontalSpeed();
-      hi = d.Averaged.back().HorizontalSpeed();
-    }
-    FindMinMax([this](double vh) { return SinkAt(vh); }, lo, hi, 1.0 / 360, 1, x, fx);
-    d.VOpt[0] = x;
-    d.SOpt[0] = fx;
-    d.ROpt[0] = RatioAt(x);
-    FindMinMax([this](double vh) { return RatioAt(vh); }, lo, hi, 1.0 / 360, 1, x, fx);
-    d.VOpt[1] = x;
-    d.ROpt[1] = fx;
-    d.SOpt[1] = SinkAt(x);
-  }
+  const polarCurveT curve(d);
+  if (curve.None()) return;
+  // The cubic is searched over the averaged horizontal speeds, or VMin to VMax when there are none;
+  // the Bezier has its own range of t.
+  double lo = d.VMin, hi = d.VMax;
+  if (!d.Averaged.empty()) {
+    lo = d.Averaged.front().HorizontalSpeed();
+    hi = d.Averaged.back().HorizontalSpeed();
+  }
+  const searchRangeT range = curve.Range(lo, hi);
+  auto store = [&d](std::size_t i, const polarPointT &p) {
+    d.VOpt[i] = p.Vh;
+    d.SOpt[i] = p.S;
+    d.ROpt[i] = Ratio(p.Vh, p.S);
+  };
+  store(0, curve.Best(range, [](const polarPointT &p) { return p.S; }));
+  store(1, curve.Best(range, [](const polarPointT &p) { return Ratio(p.Vh, p.S); }));
   // The curve's least sink and best ratio replace the measured largest sink and ratio in Stats.
   d.Stats[3] = d.SOpt[0];
   d.Stats[5] = d.ROpt[1];
@@ -578,10 +602,11 @@
   // Rows 1 to 9 are air sinks from 0 to −4 m/s in 0.5 steps, and columns 1 to 17 are winds from
   // −40 to +40 km/h in 5 km/h steps; i = 2, j = −3 fills g[3][6] for −1.0 m/s and −15 km/h.
   std::vector<std::vector<std::string>> g(10, std::vector<std::string>(18));
-  const double lo = PointAtAirspeed(d.VMin).Vh, hi = PointAtAirspeed(d.VMax).Vh;
+  const polarCurveT curve(d);
+  const searchRangeT range = curve.Range(curve.AtAirspeed(d.VMin).Vh, curve.AtAirspeed(d.VMax).Vh);
   for (int i = 0; i <= 8; ++i) {
-    // Wind and AirSink are members that the WindRatio functions read, so they are set per cell and
-    // reset to 0 after the loop.
+    // Wind and AirSink are members that the score below and the WindRatio functions read, so they
+    // are set per cell and reset to 0 after the loop.
     AirSink = -0.5 * i;
     if (i == 0)
       g[0][0] = VarioUnitStr() + ", " + SpeedUnitStr();
@@ -594,15 +619,8 @@
         if (!h.empty() && h[0] >= '0' && h[0] <= '9') h = "+" + h;
         g[0][j + 9] = h;
       }
-      double x = 0, fx = 0;
-      polarPointT p;
-      if (d.Stat > 0) {
-        FindMinMax([this](double t) { return WindRatioAtParam(t); }, -0.75, 1.75, 0.0005, 1, x, fx);
-        p = PointAtParam(x);
-      } else {
-        FindMinMax([this](double vh) { return WindRatioAt(vh); }, lo, hi, 1.0 / 360, 1, x, fx);
-        p = {x, SinkAt(x)};
-      }
+      const polarPointT p =
+          curve.Best(range, [this](const polarPointT &q) { return Ratio(q.Vh + Wind, q.S + AirSink); });
       const double v = Airspeed(p.Vh, p.S);
       // A best speed above VMax is shown as VMax followed by a plus sign.
       g[i + 1][j + 9] = v > d.VMax ? SpeedToStr(d.VMax * 3.6, false, false) + "+" : SpeedToStr(v * 3.6, false, false);
